The progress bar and the report under "Inlezen" on the restore screen can describe something other than the latest attempt. A restore that fails after its tables have been read leaves the bar filled. It also says nothing about the safety copy already made. Pressing "Inlezen" on an empty folder keeps the previous report, and both bar and report survive closing the screen.

After a failure the bar should be empty and any safety copy made during that attempt should be named. Old results should be gone for an empty folder and after closing. The treasurer relies on this to know where the old state is.

The restore screen has two places that tell the treasurer how a restore went: `m_progress` and `m_copy`. Both are filled on the way to success, and neither is corrected when the attempt ends differently. `inlezen` sets the bar to 0 at the start, but it ignores the boolean that `attempt` returns. As a result, a failed attempt keeps whatever value the bar had reached.

That matters because of when the bar moves. `terugzetten::zetTerug` calls its callback after each table has been read, and the reading comes before the tables are replaced. A failure while replacing can therefore arrive when the callback has already run for every table. For five tables `step` is 260, so the bar stands at 1300, which is completely full, while the error box says that the restore failed. An empty bar after a failure is the clearer signal.

The report has the opposite problem. It is set inside the lambda, after `zetTerug` has returned a `Resultaat`. When `zetTerug` throws there is no `Resultaat`, so the label stays empty even if the safety copy was already made. The treasurer then sees an error and no hint that the state from before the attempt is stored somewhere, at the moment when that hint is most useful.

The exception carries only a message, so the path has to come from elsewhere. `veiligheidskopie::lijst` returns the copies of an administration, oldest first. I can take the name of the newest copy before the attempt and compare it with the newest one after a failure. A different name means that this attempt made a copy. The same name, or no copies at all, means that it stopped earlier, for instance on a damaged file, and the label stays empty. Counting the copies instead would be wrong, because only the newest 20 are kept: with 20 present, making one more leaves the count at 20.

The wording for a failure must not promise too much. `zetTerug` also remembers the source folder after the restore, and saving that setting can fail by itself. In that case the tables have probably been replaced already, although `attempt` returns false. So the new text says only that the restore ended with an error, and where the state from before it is. It does not claim that nothing changed. The empty bar likewise means that the attempt did not finish without an error, and the error box explains the rest.

The empty folder is a smaller fault in the same function. The bar goes to 0, then `files->count() == 0` returns, and only after that return is `m_copy` cleared. A report from an earlier restore therefore remains beside an empty bar. Moving the `clear()` call above the check fixes this and leaves the rest of that path alone: still nothing is closed, copied or remembered.

Closing the screen has the same effect over a longer time. Screens are created once and then only shown and hidden, and `onClose` only stores `m_lastUsed`. A report can thus probably still be there when the screen opens again, possibly after a switch to another administration, whose treasurer would read the path of a foreign safety copy. I clear both controls in `onClose` rather than in `onShow`, because `onShow` runs every time the screen becomes visible, and a report should not be at risk while the screen is merely covered or minimised. The cost is that the path can no longer be read after closing, but the copy itself stays on the disk.

Two examples show the difference. Suppose five tables are selected and replacing them fails after all five have been read. At present the bar ends at 1300 and the label is empty; afterwards the bar is at 0 and the label reads "Het terugzetten eindigde met een fout. De toestand van daarvoor staat in de veiligheidskopie" followed by the path. Suppose instead that three tables are restored successfully. The step is 433 and the bar ends at 1299 both now and afterwards, with the same "Teruggezet: …" text. The change is that closing the screen then brings the bar to 0 and empties the label.

Both reports share their second sentence, so I build them in one small helper in an anonymous namespace, next to the helper that finds the newest copy. The header needs no new member that way. The success text keeps its exact words and punctuation, and the path still goes through `QDir::toNativeSeparators`. I include `veiligheidskopie.h` directly because this file now calls it itself.

Tests should pin down a failure after the safety copy, with the bar at 0 and the label containing the path of the newest copy. A damaged file should give an empty label even when older safety copies exist, since that is where a careless lookup would name the wrong one. Two further cases are an empty folder chosen after a successful restore, and closing after a successful restore; both should leave the bar at 0 and the label empty. A plain successful restore should keep its present text.

@@ -4,8 +4,9 @@
  * veiligstellen::onderdelen, the progress bar and "Inlezen". A chosen folder that is the
  * administration's working folder turns the tree red and disables "Inlezen". inlezen hands the
  * selected file names to terugzetten::zetTerug, moves the bar on per table and reports the safety
- * copy. onShow places the picker on a remembered folder, and onClose keeps the folder for next
- * time.
+ * copy, also when the restore failed after that copy was made; a failure empties the bar. onShow
+ * places the picker on a remembered folder, and onClose keeps the folder for next time and clears
+ * the bar and the report.
  */
 #include "restore.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/hoverbutton.h"
 #include "toolkit/messages.h"
 #include "toolkit/safetycopylabel.h"
+#include "veiligheidskopie.h"
 #include "veiligstellen.h"
 
 #include <QComboBox>
@@ -30,6 +32,26 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// The newest safety copy of the administration in `werkmap`; its naam is empty when there is none.
+veiligheidskopie::Kopie nieuwsteKopie(const QString &werkmap)
+{
+    const QList<veiligheidskopie::Kopie> kopieen = veiligheidskopie::lijst(werkmap); // oldest first
+    if (kopieen.isEmpty())
+        return {};
+    return kopieen.last();
+}
+
+// The report under "Inlezen": how the restore ended, then where the state before it is.
+QString kopieMelding(const QString &afloop, const veiligheidskopie::Kopie &kopie)
+{
+    return QStringLiteral("%1 De toestand van daarvoor staat in de veiligheidskopie %2")
+        .arg(afloop, QDir::toNativeSeparators(kopie.pad));
+}
+
+} // namespace
 
 restore::restore(AppContext &context)
     : TaskScreen(context, QStringLiteral("restore"), QStringLiteral("Restore (terugzetten) bestanden"), QStringLiteral("16. RESTORE"))
@@ -147,6 +169,10 @@
 void restore::onClose()
 {
     m_lastUsed = m_chooser->folder();
+    // The screen is only hidden and may open again for another administration: what the bar and
+    // the report say belongs to this visit.
+    m_progress->setValue(0);
+    m_copy->clear();
 }
 
 void restore::kiesmap(const QString &folder)
@@ -177,12 +203,16 @@
     // 433 each, ending at 1299.
     const int step = chosen.isEmpty() ? 0 : voortgangMaximum / int(chosen.size());
     m_progress->setValue(0);
+    // The previous report goes together with the previous progress, also for an empty folder.
+    m_copy->clear();
     if (files->count() == 0)
         return; // an empty folder: nothing is closed, copied or remembered
     const QString source = m_chooser->folder();
-    // The previous report is cleared before the new attempt.
-    m_copy->clear();
-    attempt(this, [&] {
+    // Known beforehand, so that after a failure a copy made by this attempt can be told from an
+    // older one.
+    const QString werkmap = context().data->werkmap();
+    const QString vorigeKopie = nieuwsteKopie(werkmap).naam;
+    const bool gelukt = attempt(this, [&] {
         // The busy pointer lasts for the whole restore and is restored when the lambda ends, also
         // when it ends by an exception.
         Wachtcursor busy;
@@ -194,9 +224,17 @@
         });
         // The report appears only when a safety copy was named.
         if (!result.kopie.naam.isEmpty())
-            m_copy->setText(QStringLiteral("Teruggezet: %1. De toestand van daarvoor staat in de veiligheidskopie %2")
-                                .arg(result.teruggezet.join(QStringLiteral(", ")), QDir::toNativeSeparators(result.kopie.pad)));
+            m_copy->setText(kopieMelding(QStringLiteral("Teruggezet: %1.").arg(result.teruggezet.join(QStringLiteral(", "))),
+                                         result.kopie));
     });
+    if (gelukt)
+        return;
+    // The tables are read before they are replaced, so the bar can be full when the restore fails.
+    m_progress->setValue(0);
+    // The error does not say whether the safety copy was made already; a new newest copy does.
+    const veiligheidskopie::Kopie kopie = nieuwsteKopie(werkmap);
+    if (!kopie.naam.isEmpty() && kopie.naam != vorigeKopie)
+        m_copy->setText(kopieMelding(QStringLiteral("Het terugzetten eindigde met een fout."), kopie));
 }
 
 } // namespace zelk
